The thread-progress tests do not cover the counters that an owner of a lock-free structure uses to wait for threads outside the protocol's tracking. Check that unmanaged and unregistered threads count themselves on the counter the owner's index names, and that a managed thread counts nothing, because freeing memory safely depends on it.

The opening comment lists what these tests exercise: values, confirmation, wake-ups, unmanaged delays, blocking, registration errors and the soak run. The counters behind `qrts_thr_progress_um_enter` are not in that list, and no scenario calls the function. Owners of lock-free structures rely on it before they free memory. If an untracked thread were missed, its memory could be freed too early. If a managed thread were counted, it would add a reference that nobody expects to give back.

I want a scenario of its own, because the answer depends on how the calling thread is registered. `World w(3, 1)` supplies managed threads and one registered unmanaged thread, and the test thread itself serves as the unregistered caller. Adding this to the delay checks would be the other choice, but a delay holds the global value while these counters belong to one structure, so a failure there would be harder to read. As thread progress is sized once per process, the scenario runs through `drux_test_in_own_process`.

With the index at 0, the managed thread must get -1 and `refc[0]` must still be 0. The local `mgd` starts at 0 so that a job that stored nothing could not pass. The unmanaged thread and then the test thread must each get 0, which brings `refc[0]` to 2. With the index at 1, the same calls must give -1, 1 and 1, and `refc[1]` must reach 2. A last check that `refc[0]` is still 2 shows that entries after the switch leave the old counter alone. Today none of these results is checked.

The index changes only between calls, so the result is the same on every run. The path on which the owner switches counters while a thread is entering needs a race, and I leave it out rather than add a test that reaches it only by luck. Both counters are local to the scenario and nobody waits for them to drain, so the entries need no matching decrement. The opening comment has to name the new subject so that its list stays complete.

@@ -1,6 +1,7 @@
 // Thread progress: values and their order, confirmation and leading with
 // managed and unmanaged threads, wake-up requests, unmanaged delays,
-// blocking the system, the registration errors, and a soak run in which
+// the counters for untracked threads, blocking the system, the
+// registration errors, and a soak run in which
 // memory is really freed after thread progress while the system is blocked
 // and unblocked all the time.
 //
@@ -323,6 +324,29 @@
                 w.confirm(i);
         EXPECT_EQ(w.umgd[0].sleeper.wakeups, 1);
         EXPECT_EQ(w.umgd[1].sleeper.wakeups, 0);
+    });
+}
+
+// Threads that never confirm count themselves on the counter the owner's
+// index names, registered or not; a managed thread counts nothing.
+TEST(ThrProgress, OnlyUntrackedThreadsAreCounted)
+{
+    drux_test_in_own_process([] {
+        World w(3, 1);
+        qthr_atomic refc[2] = {};
+        qthr_atomic32 refc_ix = {};
+        for (int ix : {0, 1}) {
+            qthr_atomic32_set(&refc_ix, ix);  // the owner switches counters
+            int mgd = 0, umgd = -1;
+            w.mgd[0].run([&] { mgd = qrts_thr_progress_um_enter(refc, &refc_ix); });
+            EXPECT_EQ(mgd, -1);
+            EXPECT_EQ(qthr_atomic_read_acqb(&refc[ix]), 0);
+            w.umgd[0].run([&] { umgd = qrts_thr_progress_um_enter(refc, &refc_ix); });
+            EXPECT_EQ(umgd, ix);
+            EXPECT_EQ(qrts_thr_progress_um_enter(refc, &refc_ix), ix) << "this thread is not registered";
+            EXPECT_EQ(qthr_atomic_read_acqb(&refc[ix]), 2);
+        }
+        EXPECT_EQ(qthr_atomic_read_acqb(&refc[0]), 2) << "the old counter is left alone";
     });
 }
 
